The replay tests check per-draw results and totals side by side only for one small hand-worked case. The banker bet and the large-sum replay never compare their totals with their draws, so a prize lost between the two could go unnoticed. Please have the replays that run to the end confirm that winnings, floating plays, promises and plays per level agree between draws and totals. Also cover two situations missing today: a bet with no blue chosen, which should still be judged on its reds, and a replay whose progress callback always lets it continue.

A replay result says the same thing twice. Each WheelReplay::DrawResult carries its own won list, fixedWinnings, floatingPlays, promised and kept, and the WheelReplay::Result carries totals of those same quantities together with one LevelTally per prize level. A player reads both, so a disagreement between them would be a real fault even if each figure looked plausible on its own.

The present tests pin totals mostly as isolated numbers. The hand-worked test ends with a balance of 214, two promises and one kept. The banker bet ends with one play on each of the top two levels. The large-sum test looks at 400,000 plays, the fixed winnings and 200,000 plays on the first level. In the last two, nothing around those checks ties a total to the amounts stored in the individual draws.

The need is therefore a relation rather than more constants. If a draw's fixedWinnings were left at zero while the total was added up separately, the large-sum checks on r.fixedWinnings and r.levels would still be satisfied. The relation catches that fault whatever the numbers are, and it applies to any replay that runs to its end. That makes one shared check worth having, instead of repeating a handful of sums in each test.

The shared check works in two steps. For each draw it derives money and floating plays from the draw's won list: a level with an amount pays plays times that amount, and a level without one adds its plays to the floating count. It compares these with the draw's own fields, then accumulates the draws and compares the sums with the result's totals. Recomputing from won matters, because merely adding up d.fixedWinnings would accept a draw whose winnings contradict the levels it lists.

Promises need some care. The header defines kept on a draw as true when nothing was promised, while Result::kept counts only draws where a promise existed and held. The comment at the end of the hand-worked test makes the same point: the total is 1 although three draws have kept set. So the check counts a kept draw only inside the branch for promised draws. A plain count of kept would give 3 there and fail against a correct program.

For the levels I collect plays in a map keyed by the level number, because won lists only levels that were won while r.levels lists every level of the table. Taking each entry out of the map as r.levels is walked gives zero for a level nobody won, which is the right expectation. Requiring the map to be empty afterwards catches the opposite fault, where a draw wins a level that the totals do not have. Comparing the two lists by position would misalign as soon as one level was not won.

The large-sum replay gains the most from this. Each draw there has 1,000 tickets that all win MaxAmount, so a single draw brings 10,000,000,000 yuan, which already exceeds 32 bits. Today only the sum over all draws, 4,000,000,000,000, is compared. With the new checks, the first draw must hold exactly 10,000,000,000 and every draw must agree with its levels. I also expect zero floating plays, because the first prize has been given a fixed amount in that table and must count as money.

A bet without a blue is a separate gap. The header says that such a bet is replayed on the red hits alone, and the summary of a draw promises no plays, no cost and no levels won in that case. The existing bet test plays blues 05 and 09, so it says nothing about this. It is an ordinary state for a player who has chosen reds but no blue yet, and a replay that skipped the tickets because there are no plays would silently lose the promise as well.

Take the draw 02 04 06 08 10 12 with blue 05 on the two-ticket wheel. With blue 05 played, the first ticket is a 6+1 and the second a 4+1. With no blue, the best ticket must still have six red hits and the 中6保5 promise must be kept, yet won must be empty. On 02 04 06 08 14 16 both tickets have four reds, so the promise is broken. The totals are zero plays, zero cost, zero balance, two promises and one kept.

I build that bet through Bet::of with an empty list of blues rather than filling in a Bet by hand. It takes the promise from the formula, as the header describes, so the test covers the way such a bet normally comes about. The expectations for both draws follow from counting reds, without any assumption about the prize table.

The callback has a similar gap. The cancelling test refuses once 64 draws are done and expects 64 draws back, but no test gives a callback that always answers true. A replay that dropped a draw whenever it asked, or that stopped after the last question, would pass today. The new case replays 200 identical draws, demands that the callback is asked at least once, and expects the result to be complete and not cancelled.

Its figures can be worked out by hand. Two tickets on 200 draws make 400 plays and cost 800. Each draw is 02 04 06 08 10 12 with blue 05, which gives one floating first prize and 200 yuan for the 4+1, so the totals are 200 floating plays and 40,000 yuan. Inside the callback I check that the total passed is 200 and that the draws done never exceed it. I do not pin how often it is called, since the header only says now and then.

I deliberately leave the cancelled replay out of the shared check. The header promises the draws done so far, but it does not say outright that the totals cover exactly those draws. They probably do, but a test should not turn a guess into a requirement. The cancelling test therefore keeps its two checks as they are.

Nothing in the program has to change for this, and every present expectation stays in place. The only new dependency is QMap, which comes from Qt, the library these tests already use. The shared check uses EXPECT rather than ASSERT, so one wrong figure does not hide the others, and it traces the draw number or the level so that a failure points to the right place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace {
 
 // Two tickets over eight chosen reds: ordinals 1-6 give 02 04 06 08 10 12, ordinals 3-8
@@ -35,6 +37,49 @@
     // The pick holds a pointer to the formula; being static, the formula outlives this call.
     static const Formula formula = twoTicketFormula();
     return *WheelReplay::computationOf({&formula, EightReds}, nullptr);
+}
+
+// Checks the result of a finished replay against itself: a draw won what its levels pay, and the
+// totals are the sums over the draws. A prize without an amount counts as plays, never as money.
+void expectTotalsAddUp(const WheelReplay::Result &r)
+{
+    qint64 fixedWinnings = 0;
+    qint64 floatingPlays = 0;
+    int promised = 0;
+    int kept = 0;
+    QMap<int, qint64> playsByLevel;
+    for (const WheelReplay::DrawResult &d : r.draws) {
+        SCOPED_TRACE(d.draw.issue);
+        qint64 drawFixed = 0;
+        qint64 drawFloating = 0;
+        for (const DrawCheck::LevelTally &t : d.won) {
+            if (t.rule.amount)
+                drawFixed += t.plays * *t.rule.amount;
+            else
+                drawFloating += t.plays;
+            playsByLevel[t.rule.level] += t.plays;
+        }
+        EXPECT_EQ(d.fixedWinnings, drawFixed);
+        EXPECT_EQ(d.floatingPlays, drawFloating);
+        fixedWinnings += drawFixed;
+        floatingPlays += drawFloating;
+        // A draw without a promise has kept set too, but does not count.
+        if (d.promised) {
+            ++promised;
+            if (d.kept)
+                ++kept;
+        }
+    }
+    EXPECT_EQ(r.fixedWinnings, fixedWinnings);
+    EXPECT_EQ(r.floatingPlays, floatingPlays);
+    EXPECT_EQ(r.promised, promised);
+    EXPECT_EQ(r.kept, kept);
+    for (const DrawCheck::LevelTally &t : r.levels) {
+        SCOPED_TRACE(t.rule.level);
+        EXPECT_EQ(t.plays, playsByLevel.take(t.rule.level));
+    }
+    // What is left was won on a draw at a level that the totals lack.
+    EXPECT_TRUE(playsByLevel.isEmpty());
 }
 
 TEST(WheelReplayTest, PrizeLevelsAndPromisesOnDrawsWorkedOutByHand)
@@ -107,6 +152,7 @@
     EXPECT_EQ(r.promised, 2);
     // The total takes in promised draws alone, so it is 1 although three draws have kept set.
     EXPECT_EQ(r.kept, 1);
+    expectTotalsAddUp(r);
 }
 
 // A bet replays as bought: each ticket once per blue of the bet, the promise judged with its
@@ -138,6 +184,36 @@
     // reds.
     EXPECT_EQ(r.levels.at(0).plays, 1); // 6+1 once: the first ticket with blue 05
     EXPECT_EQ(r.levels.at(1).plays, 1); // 6+0 with blue 09
+    expectTotalsAddUp(r);
+}
+
+// With no blue chosen nothing is played, paid or won, but the red hits and the promise are
+// judged all the same.
+TEST(WheelReplayTest, ABetWithoutABlueIsJudgedOnItsRedsAlone)
+{
+    const Bet bet = Bet::of(twoTicketWheel(), {});
+    const QList<StoredDraw> draws = {
+        {2, {}, Draw {{2, 4, 6, 8, 10, 12}, 5}}, // the first ticket has all six: 中6保5 kept
+        {1, {}, Draw {{2, 4, 6, 8, 14, 16}, 9}}, // four on either ticket: promise broken
+    };
+    const WheelReplay::Result r = WheelReplay::replay(bet, draws, todaysPrizeRules());
+    ASSERT_EQ(r.draws.size(), 2);
+    for (const WheelReplay::DrawResult &d : r.draws) {
+        SCOPED_TRACE(d.draw.issue);
+        EXPECT_EQ(d.drawnAmongChosen, 6);
+        EXPECT_TRUE(d.promised);
+        EXPECT_TRUE(d.won.isEmpty());
+    }
+    EXPECT_EQ(r.draws.at(0).bestRedHits, 6);
+    EXPECT_TRUE(r.draws.at(0).kept);
+    EXPECT_EQ(r.draws.at(1).bestRedHits, 4);
+    EXPECT_FALSE(r.draws.at(1).kept);
+    EXPECT_EQ(r.plays, 0);
+    EXPECT_EQ(r.cost, 0);
+    EXPECT_EQ(r.balance(), 0);
+    EXPECT_EQ(r.promised, 2);
+    EXPECT_EQ(r.kept, 1);
+    expectTotalsAddUp(r);
 }
 
 // Sums far beyond 32 bits come out exact: 1,000 tickets on 400 draws, every play winning
@@ -161,6 +237,12 @@
     // The cast makes the multiplication 64 bits wide; the product is 4,000,000,000,000.
     EXPECT_EQ(r.fixedWinnings, qint64(400'000) * PrizeRules::MaxAmount);
     EXPECT_EQ(r.levels.at(0).plays, 200'000);
+    // The first prize has an amount in this table, so it is money and no floating play.
+    EXPECT_EQ(r.floatingPlays, 0);
+    // A single draw brings 10,000,000,000, which is beyond 32 bits already.
+    ASSERT_EQ(r.draws.size(), 400);
+    EXPECT_EQ(r.draws.at(0).fixedWinnings, qint64(1'000) * PrizeRules::MaxAmount);
+    expectTotalsAddUp(r);
     EXPECT_EQ(
         PrizeRules::levelTotalText(r.levels.at(0).rule, r.levels.at(0).plays), QStringLiteral("2000000000000 元"));
 }
@@ -215,4 +297,26 @@
     EXPECT_EQ(r.draws.size(), 64);
 }
 
+TEST(WheelReplayTest, GoingOnReplaysEveryDraw)
+{
+    // 6+1 for the first ticket, 4+1 for the second: a floating prize and 200 on each draw.
+    const QList<StoredDraw> draws(200, StoredDraw {1, {}, Draw {{2, 4, 6, 8, 10, 12}, 5}});
+    int calls = 0;
+    const auto goOn = [&calls](qsizetype done, qsizetype total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 200);
+        return true;
+    };
+    const WheelReplay::Result r = WheelReplay::replay(twoTicketWheel(), 5, draws, todaysPrizeRules(), goOn);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.draws.size(), 200);
+    EXPECT_EQ(r.plays, 400);
+    EXPECT_EQ(r.cost, 800);
+    EXPECT_EQ(r.fixedWinnings, 40'000);
+    EXPECT_EQ(r.floatingPlays, 200);
+    expectTotalsAddUp(r);
+}
+
 } // namespace
